build_app_state works out several start-up values in the middle of its own body. The audio outputs are opened through nested if/else branches, where the case without an audio system comes last, far from the check it answers. The timed events are filled in by a similar branch, and the conversion of the system clock to Unix nanoseconds is written out twice, here and in process_env. Make these parts readable on their own, with the clock conversion stated once. Start-up must still build the same state in the same order, with the same fallbacks and error texts.

Three pieces of start-up share one awkward habit: they compute a value in place, inside a longer function, so the reader has to follow the computation before seeing what the step is for. The pieces are the wall clock, the timed events and the audio outputs. I want each one behind a name that says what it yields, and I want build_app_state to read as a sequence of steps at those places.

The outputs are the worst case. The present code opens with a check of s.env.audio, then tries take_prepared_outputs, then falls into an else branch that calls engine::open_audio_outputs and has its own if and else for the result. The last else, which sets output_error to engine::kNoOutputDeviceText, belongs to the very first condition. There are four endings at three different depths, and a reader must match the braces to see which failure belongs to which check.

Early returns fit this better. With no audio system, the function sets the error text and leaves. With prepared outputs, it moves them into output_set and leaves. After that only the ordinary opening remains: a failure stores opened.error() and leaves, and a success ends the function. Each ending then stands beside its condition, and the successful path stays at a single indentation level.

I considered having this function return a Result with the set or the error, which would be tidier in principle. However, two members of the state are involved, output_set and output_error, and the caller would have to unpack the Result into them with another if and else. That would bring back part of the branching I am trying to remove. Passing AppState by reference also matches report_start_problem, which sits right beside the new functions.

The order of attempts matters and must not move. Outputs opened during a relaunch's restart wait have to be taken before anything tries to open the devices afresh, otherwise the program would ask for devices it probably already holds. The comment explaining this moves along with the code. The request is assigned to s.output_request before the outputs are opened, and outputs_opened_at is stamped afterwards, on success and on failure alike. Both statements therefore stay in build_app_state, around the call.

Both attempts receive the same two optional values, from output_request.buffer() and output_request.sample_rate(). Today each call spells them out again. I read them once into local constants, which makes it plain that the prepared set is matched against the same request that a fresh opening would use. The two accessors are const and only turn a flag and a number into an optional, so calling them once instead of twice changes nothing.

The timed events are simpler, but they have the same shape: one branch assigns the list that was read and the other assigns default events. A function that returns the vector states this directly. It returns the file's list when events.ok() holds, and otherwise a vector of timed::kMinTimedSlots copies of timed::default_timed_event(). It needs only the settings and the data folder from the state, so it takes the state as const. The call stays after paths::set_audio_folder, exactly where the reading happens now.

The clock conversion is a plain duplicate. process_env and the fallback in build_app_state each contain a lambda with the same duration_cast of system_clock::now().time_since_epoch() to nanoseconds, cast to int64_t. If one were changed, say to another clock, the other could silently disagree, and the difference would show only for an environment that leaves unix_ns empty. One function in an unnamed namespace serves both, and its address converts to the std::function member just as the lambda does. It has to be defined above process_env, so it gets a small namespace block of its own near the top.

I leave the other environment fallbacks alone. The lambda for monotonic_ns is also written twice, but it is a single call to vyr::now_ns() and already reads as a name. The default for error_line is deliberately not shared, since process_env writes to stderr while the fallback calls vyr::log_line. Folding all the defaults into one routine would blur that distinction for little gain.

Concrete inputs show that the results hold. With env.audio null, the present code skips to the last else, so output_error becomes the kNoOutputDeviceText string and output_set stays empty; the new code gives the same two values on its first check. With a timed-events file that has no usable section, read_timed_events_cfg reports an error, and both forms leave kMinTimedSlots default events in timed_event_list. For a system clock reading of 2 seconds and 5 nanoseconds past the epoch, both forms of the conversion return 2000000005.

Ownership deserves one careful look. The prepared set and the freshly opened set are still moved into output_set by emplace, so no stream is copied or opened twice. In the timed-events function, std::move(events).value() initialises the returned vector before the local Result is destroyed, so nothing refers to it afterwards. The new functions are internal to this source file, which means that callers such as new_app.cpp, and the tests that supply their own AppEnv, use the same interface as before.

Because no behaviour is meant to change, tests should pin down the endings rather than the new functions. Worth covering are a state built without an audio system, one whose device refuses to open, one with a working test device, and one with an unusable timed-events file next to one with a good file. For the clock, it is enough to build a state with unix_ns left empty and check that its reading lies between two system clock readings taken around the call. I still have to check which of these the existing tests already cover.

@@ -18,16 +18,23 @@
 
 namespace vyr::app {
 
+namespace {
+
+// The system's wall clock in nanoseconds since the Unix epoch: what
+// `unix_ns` reads unless the environment brings a clock of its own.
+int64_t system_unix_ns() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+}  // namespace
+
 AppEnv process_env(std::vector<std::string> args) {
     AppEnv env;
     env.data_dir = paths::data_folder();
     env.audio = &audioio::default_audio_system();
     env.monotonic_ns = [] { return vyr::now_ns(); };
-    env.unix_ns = [] {
-        return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count());
-    };
+    env.unix_ns = system_unix_ns;
     env.raspberry_pi = paths::is_raspberry_pi();
     env.error_line = [](const std::string& line) {
         std::string whole = line + "\n";
@@ -80,6 +87,39 @@
     s.add_start_message(text);
 }
 
+// The timed events of the file in the timer folder or the data folder; the
+// default events when that file can't be used.
+std::vector<timed::TimedEvent> timed_events_or_defaults(const AppState& s) {
+    auto timer = schedule::path_setting(s.settings.paths, "timer");
+    auto events = timed::read_timed_events_cfg(timed::timed_events_cfg_path(timer, s.env.data_dir));
+    if (events.ok()) return std::move(events).value();
+    return std::vector<timed::TimedEvent>(timed::kMinTimedSlots, timed::default_timed_event());
+}
+
+// Fills `output_set` as `output_request` asks, or leaves it empty and says
+// why in `output_error`.
+void open_start_outputs(AppState& s) {
+    if (!s.env.audio) {
+        s.output_error = std::string(engine::kNoOutputDeviceText);
+        return;
+    }
+    const auto buffer = s.output_request.buffer();
+    const auto sample_rate = s.output_request.sample_rate();
+
+    // A relaunch opened them during its restart wait, with the same
+    // settings; otherwise (or when they differ now) they open here.
+    if (auto ready = take_prepared_outputs(*s.env.audio, s.settings.outputs, buffer, sample_rate)) {
+        s.output_set.emplace(std::move(*ready));
+        return;
+    }
+    auto opened = engine::open_audio_outputs(*s.env.audio, s.settings, buffer, sample_rate);
+    if (!opened.ok()) {
+        s.output_error = opened.error();
+        return;
+    }
+    s.output_set.emplace(std::move(opened).value());
+}
+
 }  // namespace
 
 std::unique_ptr<AppState> build_app_state(AppEnv env) {
@@ -87,12 +127,7 @@
     AppState& s = *state;
     s.env = std::move(env);
     if (!s.env.monotonic_ns) s.env.monotonic_ns = [] { return vyr::now_ns(); };
-    if (!s.env.unix_ns)
-        s.env.unix_ns = [] {
-            return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count());
-        };
+    if (!s.env.unix_ns) s.env.unix_ns = system_unix_ns;
     if (!s.env.error_line) s.env.error_line = [](const std::string& line) { vyr::log_line(line); };
     if (!s.env.scan) s.env.scan = player::scan_file;
     if (!s.env.read_context) s.env.read_context = [] { return playlist::process_read_context(); };
@@ -116,31 +151,11 @@
     paths::set_audio_folder(schedule::path_setting(s.settings.paths, "audio"));
 
     // 4. Timed events: the file's list, or 150 default events.
-    auto timer = schedule::path_setting(s.settings.paths, "timer");
-    auto events = timed::read_timed_events_cfg(timed::timed_events_cfg_path(timer, s.env.data_dir));
-    if (events.ok()) {
-        s.timed_event_list = std::move(events).value();
-    } else {
-        s.timed_event_list.assign(timed::kMinTimedSlots, timed::default_timed_event());
-    }
+    s.timed_event_list = timed_events_or_defaults(s);
 
     // 5-6. The outputs.
     s.output_request = output_request_for(s.settings, s.env.raspberry_pi);
-    if (s.env.audio) {
-        // A relaunch opened them during its restart wait, with the same
-        // settings; otherwise (or when they differ now) they open here.
-        if (auto ready = take_prepared_outputs(*s.env.audio, s.settings.outputs, s.output_request.buffer(),
-                                               s.output_request.sample_rate())) {
-            s.output_set.emplace(std::move(*ready));
-        } else {
-            auto opened = engine::open_audio_outputs(*s.env.audio, s.settings, s.output_request.buffer(),
-                                                     s.output_request.sample_rate());
-            if (opened.ok()) s.output_set.emplace(std::move(opened).value());
-            else s.output_error = opened.error();
-        }
-    } else {
-        s.output_error = std::string(engine::kNoOutputDeviceText);
-    }
+    open_start_outputs(s);
     s.outputs_opened_at = s.now_ns();
 
     // 7-8. Decks (made empty with the state) and the setting copies.
